CombineSpecialSeries mixes two jobs: stepping through the conversions, and the arithmetic of each combination. The rule that a point without a value (-99) stays without one is written out separately in the combined acceleration, Ackermann and slip angle loops, in slightly different forms. The texts that select a combination by series name are typed again as labels. A change to any of these can easily reach one copy and miss another. Please state the missing-value rule and each of those texts once, and keep the arithmetic apart from the stepping. Computed values, labels and messages must stay as they are.

The loop in CombineSpecialSeries does two things at once. It decides what the current value of stage.flag calls for, and it also carries out the arithmetic in place, including index casts, the missing-value test and the conversion back to float. To see which step follows which, a reader has to get past the body of three point loops. None of it is wrong today, so this is purely a matter of structure, and the results have to come out the same.

The clearest duplication is the -99 rule. The combined acceleration and the slip angle both use a conditional expression that compares point and b with -99.0f. The Ackermann loop applies the same rule with an if, a continue and two double variables compared with the integer -99. A fourth -99 sits in the kept lambda, which returns it for an index past the end of stage.kept. These are four spellings of one convention, and nothing ties them together.

The three loops otherwise share their shape. Each runs j from 0 while j is less than M, takes the row's point by reference, fetches the kept point, and writes either -99 or a combined value. Only the combining expression differs. That points to one function template, combinePoints, which owns the loop and the missing-value rule and takes the combining expression as a callable. The callable runs only when both channels have a value, so it never has to know about -99.

I prefer a template to a std::function parameter because the call happens once per point and the callables are tiny. It also lets the slip angle subtract two floats and return a float, exactly as point - b does now, while the other two return a double that is cast to float. The cast sits in combinePoints, and for a float result it changes nothing.

The order of the two arguments needs care. Subtraction is not symmetric, and the Ackermann angle treats speed and acceleration very differently. combinePoints always passes the row's point first and the kept point second. In the slip angle step the row holds the steering channel and stage.kept holds the Ackermann angle, so the lambda names its parameters steering and angle. In the Ackermann step the row holds speed, so the parameters there are mph and g.

The Ackermann loop has one feature the others lack, which is memory. The variable previous holds the last computed angle, and a zero acceleration or zero speed repeats it. I move this into combineAckermann, where previous is a local captured by reference by the lambda. It starts at 0 on every call, as it does now on every pass through that branch. Because the callable is skipped for a missing point, a gap leaves previous alone, which matches what the continue achieves today.

An example shows that this holds. Take four points with kept accelerations 0, 1, -99 and 0, a speed of 60 at each, and call A the angle for 1 g at 60 mph. The present loop writes 0 for the first point, since previous is still 0, then A, then -99, then A again. With combinePoints the lambda runs for points one, two and four only, and returns 0, A and A, while point three gets kNoValue. The row ends up as 0, A, -99, A both ways.

The simpler combinations behave the same way. For accelerations of 0.6 and 0.8 the present expression stores 1.0, and passing CombinedAcceleration straight to combinePoints stores 1.0 as well. If the row holds -99 and the kept point is 0.8, both forms store -99 and never take the square root. For a steering value of 5 and a kept angle of -2, both give 7.

The GPS step has no point loop of its own, but it does contain work that is not stepping. It makes sure XData is long enough, copies the kept positions into it, averages the row and calls CalcGpsLateralG. I move those statements in the same order into combineGpsPositions, which leaves the branch with one call and one label, like the Ackermann branch. The order matters because CalcGpsLateralG replaces the row, so the averaging has to come first. The size test keeps its signed comparison, so a last index of -1 still causes no resize.

The texts are the other repetition. "GPS Lat Gs", "Ack Steer" and "Slip Ang" are each typed once to recognise the series name and once more as the label. If the two ever drifted apart, a series could be selected by one wording and labelled with another. I give each a named constant and use it in both places. "Combined Gs" is only a label here, because that combination is the fallback for names that match none of the others, but it belongs with its siblings, and the comment says how the fallback works.

I considered replacing the gps, slipAngle and ackermann flags with an enumeration. It would put the precedence in one function, but the slip angle goes through the Ackermann step first, so the loop would still need a test that accepts two of the enumerators. The existing booleans already say that, and their comment explains why, so I leave their logic alone and change only where the texts come from.

The bounds deserve attention because they are not uniform. The point loops stop before M, whereas keeping a row and filling it with zeros cover points 0 to M. Both of the latter use std::max(M + 1, 0), so I compute that once as points. I keep the loops on M and do not fold the two bounds together, since that would start combining the point at index M. points is a count and not a stored iterator, so nothing new depends on the row's storage across a conversion.

The missing steering channel is the one branch where steps and results meet. Today the angles are kept before the steering channel is looked up, and when there is none the message appears, the row is zeroed and the label remains "Ack Steer". I leave the keep() call where it is instead of joining it to the next conversion, because stage.kept belongs to the caller and would otherwise end up with different contents in that case. The zero fill only takes the shared count.

Nothing outside this file has to change: the new helpers sit in the unnamed namespace, and the arithmetic functions keep their signatures. The existing tests of AckermannAngle and WheelbaseFeet therefore apply as they stand. A useful test of the stages would drive each of the three point-by-point combinations with a gap in the row, a gap in the kept channel and a kept channel shorter than the row, and would check that the point at index M is not combined. For the Ackermann angle it should also cover a zero speed before the first usable point and directly after a gap.

@@ -33,9 +33,31 @@
 constexpr double kFeetPerSecondPerMph = 1.467;
 constexpr double kDegreesPerRadian = 180 / 3.14159;
 
+constexpr float kNoValue = -99.0f;           // a point without a value
+
+// The texts that mark a combination in a series' name, also used as the labels of the results. A
+// name with none of the other three is taken as the combined acceleration.
+constexpr const char* kGpsLateralText = "GPS Lat Gs";
+constexpr const char* kCombinedText = "Combined Gs";
+constexpr const char* kAckermannText = "Ack Steer";
+constexpr const char* kSlipAngleText = "Slip Ang";
+
 constexpr const char* kNoSteering = "No 'Steering' channel found for Slip Angle graph.";
 
 bool has(const std::string& name, const char* what) { return InStr(name, what) > 0; }
+
+// Replaces points 0 .. last - 1 of `row` by combine(the row's point, the kept point). Where either
+// channel has no value, or `kept` has ended, the point gets no value and combine is not called.
+template <typename Combine>
+void combinePoints(std::vector<float>& row, const std::vector<float>& kept, int last, Combine combine)
+{
+    for (int j = 0; j < last; ++j) {
+        const auto at = static_cast<size_t>(j);
+        const float keptPoint = at < kept.size() ? kept[at] : kNoValue;
+        float& point = row[at];
+        point = point == kNoValue || keptPoint == kNoValue ? kNoValue : static_cast<float>(combine(point, keptPoint));
+    }
+}
 
 // The first in-use logger channel whose sensor text holds "STEERING"; 0
 // when none.
@@ -48,6 +70,30 @@
         if (s.channels.ChannelInUse[static_cast<size_t>(c)] > 0 && InStr(UCase(s.channels.ChannelType[static_cast<size_t>(c)]), "STEERING") > 0)
             return c;
     return 0;
+}
+
+// Turns the Y positions in `row` and the kept X positions into the lateral acceleration. The X
+// positions were averaged before they were kept; the Y positions are averaged here.
+void combineGpsPositions(ProgramState& s, std::vector<float>& row, const CombinedSeriesStage& stage, int pps, int last)
+{
+    auto& x = s.results.XData;
+    if (static_cast<int>(x.size()) <= last) x.resize(static_cast<size_t>(last) + 1);
+    std::copy(stage.kept.begin(), stage.kept.end(), x.begin());
+    MovingAverage(row, pps, kGpsAverage);
+    CalcGpsLateralG(s, x, row, last, stage.xStep);
+}
+
+// Turns the speeds in `row` into the Ackermann angles for the lateral accelerations in `kept`.
+void combineAckermann(std::vector<float>& row, const std::vector<float>& kept, int last, double wheelbaseFeet)
+{
+    double previous = 0;
+    combinePoints(row, kept, last, [&](float mph, float g) {
+        // A zero acceleration or speed repeats the last computed angle, which also avoids
+        // dividing by zero at standstill. Before the first usable point the angle is 0,
+        // and a gap does not reset it.
+        if (g != 0 && mph != 0) previous = AckermannAngle(g, mph, wheelbaseFeet);
+        return previous;
+    });
 }
 
 } // namespace
@@ -79,13 +125,13 @@
     // M is the last point index that fits the row. An empty row gives -1, so nothing is kept and
     // the point loops do not run.
     const int M = std::min(stage.maxSeriesPoints, static_cast<int>(row.size()) - 1);
-    const bool gps = has(stage.name, "GPS Lat Gs");
-    const bool slipAngle = !gps && has(stage.name, "Slip Ang");
+    const int points = std::max(M + 1, 0);   // the number of points 0 .. M
+    const bool gps = has(stage.name, kGpsLateralText);
+    const bool slipAngle = !gps && has(stage.name, kSlipAngleText);
     // A slip angle also counts as ackermann because it needs that angle first; flag 2 then leads
     // on to flag 3 instead of ending.
-    const bool ackermann = !gps && (slipAngle || has(stage.name, "Ack Steer"));
-    auto keep = [&] { stage.kept.assign(row.begin(), row.begin() + std::max(M + 1, 0)); };
-    auto kept = [&](int j) { return j < static_cast<int>(stage.kept.size()) ? stage.kept[static_cast<size_t>(j)] : -99.0f; };
+    const bool ackermann = !gps && (slipAngle || has(stage.name, kAckermannText));
+    auto keep = [&] { stage.kept.assign(row.begin(), row.begin() + points); };
 
     while (stage.flag != 0) {
         if (stage.flag == 1) {
@@ -100,31 +146,13 @@
             continue;
         }
         if (stage.flag == 2 && gps) {
-            auto& x = res.XData;
-            if (static_cast<int>(x.size()) <= M) x.resize(static_cast<size_t>(M) + 1);
-            std::copy(stage.kept.begin(), stage.kept.end(), x.begin());
-            MovingAverage(row, pps, kGpsAverage);
-            CalcGpsLateralG(s, x, row, M, stage.xStep);
-            stage.labelText = "GPS Lat Gs";
+            combineGpsPositions(s, row, stage, pps, M);
+            stage.labelText = kGpsLateralText;
         } else if (stage.flag == 2 && ackermann) {
             // Lateral acceleration (kept) and speed (the row): the steering
             // angle the car would need without slip.
-            const double wheelbase = WheelbaseFeet(PrefChoice(s.prefs, kPrefWheelbase));
-            double previous = 0;
-            for (int j = 0; j < M; ++j) {
-                const double a = kept(j), v = row[static_cast<size_t>(j)];
-                float& point = row[static_cast<size_t>(j)];
-                if (a == -99 || v == -99) {
-                    point = -99.0f;
-                    continue;
-                }
-                // A zero acceleration or speed repeats the last computed angle, which also avoids
-                // dividing by zero at standstill. Before the first usable point the angle is 0,
-                // and a gap does not reset it.
-                if (a != 0 && v != 0) previous = AckermannAngle(a, v, wheelbase);
-                point = static_cast<float>(previous);
-            }
-            stage.labelText = "Ack Steer";
+            combineAckermann(row, stage.kept, M, WheelbaseFeet(PrefChoice(s.prefs, kPrefWheelbase)));
+            stage.labelText = kAckermannText;
             if (slipAngle) {
                 keep();
                 if (const int steering = steeringChannel(s); steering > 0) {
@@ -133,24 +161,16 @@
                     continue;
                 }
                 dialogs.message(kNoSteering, MsgButtons::OK, MsgIcon::None, "");
-                std::fill(row.begin(), row.begin() + std::max(M + 1, 0), 0.0f);
+                std::fill(row.begin(), row.begin() + points, 0.0f);
             }
         } else if (stage.flag == 2) {
-            for (int j = 0; j < M; ++j) {
-                float& point = row[static_cast<size_t>(j)];
-                const float b = kept(j);
-                // Accelerations of 0.6 and 0.8 combine to 1.0.
-                point = point == -99.0f || b == -99.0f ? -99.0f : static_cast<float>(CombinedAcceleration(point, b));
-            }
-            stage.labelText = "Combined Gs";
+            // Accelerations of 0.6 and 0.8 combine to 1.0.
+            combinePoints(row, stage.kept, M, CombinedAcceleration);
+            stage.labelText = kCombinedText;
         } else if (stage.flag == 3) {
             // The steering channel less the Ackermann angle.
-            for (int j = 0; j < M; ++j) {
-                float& point = row[static_cast<size_t>(j)];
-                const float b = kept(j);
-                point = point == -99.0f || b == -99.0f ? -99.0f : point - b;
-            }
-            stage.labelText = "Slip Ang";
+            combinePoints(row, stage.kept, M, [](float steering, float angle) { return steering - angle; });
+            stage.labelText = kSlipAngleText;
         }
         // Finished combinations arrive here and end the loop; steps that started another
         // conversion have skipped this line with continue.
